The tests of the SetRegistryForZelQual command say too little about a map that is already in use. Blocked runs are checked only against a map without folders, so a command that cleared an earlier installation's folders would still pass. Some checks look at the install folder and forget the data folder. We want tests that pin down what happens to folders already in the map, to a value the command does not own, to another silo's map and to a partly present key path. A failure inside the version and silo loops should also name its case.

The command stores two folders in the map key of the product's silo, and the tests read them back. What they cover thinly is the state before the run. On a machine where the product has been installed before, the map key already holds folders, and it may hold values that belong to something else. Most of the present checks start from a map key without the two folders, so they say whether folders appear and little about what happens to folders that are there.

The version test shows this best. For each case it deletes kInstallValue and kDataValue, calls runCommand, and then either expects both folders or expects both values to be missing. Take a case whose written is false. Under the present lines the map has no folders before the run and must have none after it. A command that deleted both values first and then found the version too old would pass, although on a real machine it would have destroyed the earlier folders.

With the new lines the same case runs twice. The first pass is as before: values deleted, both expected missing. In the second pass the install value holds "C:\Earlier Install\" and the data value "C:\Earlier Data" before the run, and both must read the same afterwards. The command that clears first now fails in the second pass. I keep the first pass because it is the one that notices values being created where there were none, and replacing it would weaken the test.

For a case whose written is true, the second pass starts from the earlier folders and expects kInstallDir and kDataDir. That pins down replacement of both values. The first test in the file overwrites only an old install folder; its data value starts out missing. I give that test the full earlier map too, and since the version test still covers writing into a map without folders, no starting state is lost.

The second weakness is uneven checking of the pair. In the test for an unreadable silo, the map key of the overlong silo is checked for kInstallValue but not for kDataValue. In the view test, the native map key of "Other" is checked in the same one-sided way, and so is the redirected path, even though its comment speaks of the same values in the plural. A command that sent only the data folder to the wrong key of the overlong silo or of "Other" would not be noticed by those direct checks.

I could add the missing lines one at a time, but pairs that are written out line by line can drift apart. Small helpers in the fixture suit this better. expectFolders checks both values against given folders, expectNoFolders checks that neither is there, setOldMap puts the earlier state in place, and expectOldMap checks that it survived. A test that uses them cannot forget half of the pair.

The cost of helpers is that a failed expectation reports a line inside the helper instead of the line in the test. I therefore stream the subkey into each message, and the loops carry a SCOPED_TRACE. The trace has a second benefit: runCommand makes its own checks on the exit code and the result file, and in the loops those do not say which case was running. The version loop currently appends shown to the value checks alone, so a wrong exit code there is anonymous.

For the silo loop the trace describes the input instead of printing it. With std::nullopt it reads "no silo", and with the string of 62 's' characters it reads "silo of 62 characters". Sixty-two repeated letters in a message would only make the reader count them.

The earlier map also holds a third value, kOtherValue, which the command has no reason to touch. expectOldMap includes it, and the first test checks it after a successful write. This guards against an implementation that recreates the map key instead of setting two values in it, which a check of the two folders alone would accept.

The silo deserves a test of its own. setUpProduct takes the silo's name as a parameter, so a product with a different silo is easy to set up. I use "Silo2" and "Branch Office 7", the latter because a name with spaces has to pass through the key path intact. In both rounds the map of "Silo1" holds the earlier folders as well, and it must keep them while the named silo's map gets the new ones. The state is set again at the start of each round, so nothing needs removing in between.

Another new test runs the command several times against one product. The first run writes the default folders, the second writes "C:\Tools\" and "d:\Data", and the third repeats the second. After each run both values must equal what that run was given. An installer repair or a move to another folder probably looks just like this. I keep the shapes of the default folders, a trailing backslash on the install folder and none on the data folder, so the test asks about replacement and nothing else.

The missing service test gets the same second half as the blocked versions: after the run against a map without folders, it puts the earlier map in place, runs again and expects it unchanged. The test's name promises that nothing is written, and clearing or overwriting existing folders would break that promise just as creating new ones would.

The missing map key test presently asserts only that the "Silo1" key did not come into being. The path has several levels, though, and a partly present one is a separate state. I check it with only the silo key present and then with "Common Client" below it, and in both states the map key must stay missing. I also assert that no "Common Client" key appears directly below the product key, which is where an empty silo name would lead. These expectations follow from the present one: a command that created missing keys would already have created the silo key.

I expect all of this to hold for the command as it stands, since it extends outcomes that are already asserted, but I have to confirm that by running the tests. I deliberately leave the version table and the length limits alone, because new boundary values there would rest on guesses about the comparison. The other price is time: the version test starts the program twice per case, which is acceptable for a short command.

@@ -24,6 +24,13 @@
 constexpr char kDataValue[] = "VEKMDATADIR";
 constexpr char kInstallDir[] = "C:\\Program Files (x86)\\Torvane\\VEKM\\";
 constexpr char kDataDir[] = "d:\\VEKM Data";
+
+// What an earlier installation left in the map, and a value beside it that
+// the command does not own.
+constexpr char kOldInstallDir[] = "C:\\Earlier Install\\";
+constexpr char kOldDataDir[] = "C:\\Earlier Data";
+constexpr char kOtherValue[] = "OTHERDIR";
+constexpr char kOtherDir[] = "C:\\Other Folder";
 
 std::string systemFolder()
 {
@@ -73,6 +80,37 @@
         return value->data.substr(0, value->data.find('\0'));
     }
 
+    // Puts the map in the state an earlier installation leaves: both folders
+    // and the value of somebody else. Creates the key as needed.
+    static void setOldMap(REGSAM view, const std::string& subKey)
+    {
+        setText(view, subKey, kInstallValue, kOldInstallDir);
+        setText(view, subKey, kDataValue, kOldDataDir);
+        setText(view, subKey, kOtherValue, kOtherDir);
+    }
+
+    // Checks that the key holds both folders.
+    static void expectFolders(REGSAM view, const std::string& subKey, const std::string& installDir,
+                              const std::string& dataDir)
+    {
+        EXPECT_EQ(text(view, subKey, kInstallValue), installDir) << subKey;
+        EXPECT_EQ(text(view, subKey, kDataValue), dataDir) << subKey;
+    }
+
+    // Checks that the key holds neither folder.
+    static void expectNoFolders(REGSAM view, const std::string& subKey)
+    {
+        EXPECT_FALSE(readValue(view, subKey, kInstallValue)) << subKey;
+        EXPECT_FALSE(readValue(view, subKey, kDataValue)) << subKey;
+    }
+
+    // Checks that the key is still as setOldMap left it.
+    static void expectOldMap(REGSAM view, const std::string& subKey)
+    {
+        expectFolders(view, subKey, kOldInstallDir, kOldDataDir);
+        EXPECT_EQ(text(view, subKey, kOtherValue), std::string(kOtherDir)) << subKey;
+    }
+
     ScratchFolder folder_;
     std::string output_;
 };
@@ -81,7 +119,7 @@
 {
     setUpProduct();
     createMasterService();
-    setText(kView32, mapKey("Silo1"), kInstallValue, "old install folder");
+    setOldMap(kView32, mapKey("Silo1"));
     // 259 characters, with a trailing backslash and mixed case, is written whole.
     std::string longInstallDir = "C:\\Program Files\\Torvane\\";
     longInstallDir += std::string(259 - longInstallDir.size() - 1, 'v') + "\\";
@@ -89,12 +127,48 @@
 
     runCommand(longInstallDir, kDataDir);
 
-    EXPECT_EQ(text(kView32, mapKey("Silo1"), kInstallValue), longInstallDir);
-    EXPECT_EQ(text(kView32, mapKey("Silo1"), kDataValue), std::string(kDataDir));
+    expectFolders(kView32, mapKey("Silo1"), longInstallDir, kDataDir);
+    // The value beside the two folders is left alone.
+    EXPECT_EQ(text(kView32, mapKey("Silo1"), kOtherValue), std::string(kOtherDir));
     EXPECT_EQ(output_, withCrLf("... Executing command ...\n" +
                                 expectedDump("SetRegistryForZelQual", "r.txt", 0, {},
                                              {std::string("VEKMDataDir=") + kDataDir,
                                               "VEKMInstallDir=" + longInstallDir})));
+}
+
+TEST_F(SetRegistryForZelQual, WritesOnlyUnderTheSiloThatTheProductNames)
+{
+    const std::vector<std::string> silos = {"Silo2", "Branch Office 7"};
+    createMasterService();
+    for (const auto& silo : silos) {
+        SCOPED_TRACE(silo);
+        setUpProduct(silo);
+        setOldMap(kView32, mapKey(silo));
+        setOldMap(kView32, mapKey("Silo1"));
+
+        runCommand();
+
+        expectFolders(kView32, mapKey(silo), kInstallDir, kDataDir);
+        expectOldMap(kView32, mapKey("Silo1"));
+    }
+}
+
+TEST_F(SetRegistryForZelQual, LaterRunReplacesTheFoldersOfTheFirst)
+{
+    const std::string installDir = "C:\\Tools\\";
+    const std::string dataDir = "d:\\Data";
+    setUpProduct();
+    createMasterService();
+
+    runCommand();
+    expectFolders(kView32, mapKey("Silo1"), kInstallDir, kDataDir);
+
+    runCommand(installDir, dataDir);
+    expectFolders(kView32, mapKey("Silo1"), installDir, dataDir);
+
+    // The same folders once more leave the map as it is.
+    runCommand(installDir, dataDir);
+    expectFolders(kView32, mapKey("Silo1"), installDir, dataDir);
 }
 
 TEST_F(SetRegistryForZelQual, ProductVersionDecidesWhetherTheMapIsWritten)
@@ -126,17 +200,25 @@
             setText(kView32, kVersionKey, "PRODUCTVERSION", *c.version);
         else
             deleteValue(kView32, kVersionKey, "PRODUCTVERSION");
-        deleteValue(kView32, mapKey("Silo1"), kInstallValue);
-        deleteValue(kView32, mapKey("Silo1"), kDataValue);
-
-        runCommand();
-
-        if (c.written) {
-            EXPECT_EQ(text(kView32, mapKey("Silo1"), kInstallValue), std::string(kInstallDir)) << shown;
-            EXPECT_EQ(text(kView32, mapKey("Silo1"), kDataValue), std::string(kDataDir)) << shown;
-        } else {
-            EXPECT_FALSE(readValue(kView32, mapKey("Silo1"), kInstallValue)) << shown;
-            EXPECT_FALSE(readValue(kView32, mapKey("Silo1"), kDataValue)) << shown;
+        // First with no folders in the map, then with those of an earlier
+        // installation, which a run that writes nothing must keep.
+        for (const bool hasOldMap : {false, true}) {
+            SCOPED_TRACE("version " + shown + (hasOldMap ? ", earlier folders" : ", no folders"));
+            if (hasOldMap) {
+                setOldMap(kView32, mapKey("Silo1"));
+            } else {
+                deleteValue(kView32, mapKey("Silo1"), kInstallValue);
+                deleteValue(kView32, mapKey("Silo1"), kDataValue);
+            }
+
+            runCommand();
+
+            if (c.written)
+                expectFolders(kView32, mapKey("Silo1"), kInstallDir, kDataDir);
+            else if (hasOldMap)
+                expectOldMap(kView32, mapKey("Silo1"));
+            else
+                expectNoFolders(kView32, mapKey("Silo1"));
         }
     }
 }
@@ -145,8 +227,12 @@
 {
     setUpProduct();
     runCommand();
-    EXPECT_FALSE(readValue(kView32, mapKey("Silo1"), kInstallValue));
-    EXPECT_FALSE(readValue(kView32, mapKey("Silo1"), kDataValue));
+    expectNoFolders(kView32, mapKey("Silo1"));
+
+    // Folders that are already there stay.
+    setOldMap(kView32, mapKey("Silo1"));
+    runCommand();
+    expectOldMap(kView32, mapKey("Silo1"));
 }
 
 TEST_F(SetRegistryForZelQual, UnreadableSiloLeavesAnEmptyComponentInTheMapPath)
@@ -158,6 +244,7 @@
     const std::vector<std::optional<std::string>> silos = {std::nullopt, std::string(62, 's')};
     createMasterService();
     for (const auto& silo : silos) {
+        SCOPED_TRACE(silo ? "silo of " + std::to_string(silo->size()) + " characters" : std::string("no silo"));
         removeTorvaneKeys(kView32);
         setText(kView32, kVersionKey, "PRODUCTVERSION", "13.0.0.0");
         createKey(kView32, silolessMap);
@@ -166,11 +253,9 @@
             createKey(kView32, mapKey(*silo));
         }
         runCommand();
-        EXPECT_EQ(text(kView32, silolessMap, kInstallValue), std::string(kInstallDir));
-        EXPECT_EQ(text(kView32, silolessMap, kDataValue), std::string(kDataDir));
-        if (silo) {
-            EXPECT_FALSE(readValue(kView32, mapKey(*silo), kInstallValue));
-        }
+        expectFolders(kView32, silolessMap, kInstallDir, kDataDir);
+        if (silo)
+            expectNoFolders(kView32, mapKey(*silo));
     }
 }
 
@@ -180,7 +265,18 @@
     setText(kView32, kProductKey, "silo", "Silo1");
     createMasterService();
     runCommand();
-    EXPECT_FALSE(keyExists(kView32, std::string(kProductKey) + "\\Silo1"));
+    const std::string siloKey = std::string(kProductKey) + "\\Silo1";
+    EXPECT_FALSE(keyExists(kView32, siloKey));
+    EXPECT_FALSE(keyExists(kView32, std::string(kProductKey) + "\\Common Client"));
+
+    // A path that is there in part is not completed either.
+    const std::vector<std::string> presentKeys = {siloKey, siloKey + "\\Common Client"};
+    for (const auto& present : presentKeys) {
+        SCOPED_TRACE(present);
+        createKey(kView32, present);
+        runCommand();
+        EXPECT_FALSE(keyExists(kView32, mapKey("Silo1")));
+    }
 }
 
 TEST_F(SetRegistryForZelQual, ReadsAndWritesTheView32BitProgramsSee)
@@ -202,7 +298,7 @@
     EXPECT_EQ(text(kView32, mapKey("Silo1"), kDataValue), std::string(kDataDir));
     // The same values through the redirected node's native path...
     const std::string redirected = "SOFTWARE\\Wow6432Node\\Torvane\\Shieldhold\\Silo1\\Common Client\\PathExpansionMap";
-    EXPECT_EQ(text(kView64, redirected, kInstallValue), std::string(kInstallDir));
+    expectFolders(kView64, redirected, kInstallDir, kDataDir);
     // ...and as the system's reg tool shows each view: both values in the
     // 32-bit one, neither in the native one, whichever build ran (the i686
     // build opens its keys with no view flag, the x86_64 one asks for the
@@ -232,9 +328,8 @@
         }
     }
     // Nothing in the native view.
-    EXPECT_FALSE(readValue(kView64, mapKey("Other"), kInstallValue));
-    EXPECT_FALSE(readValue(kView64, mapKey("Silo1"), kInstallValue));
-    EXPECT_FALSE(readValue(kView64, mapKey("Silo1"), kDataValue));
+    expectNoFolders(kView64, mapKey("Other"));
+    expectNoFolders(kView64, mapKey("Silo1"));
 }
 
 }  // namespace
